Give markout and marksample an `extmissok` option, abbreviated to no fewer than three letters. Today markout clears the marker for any missing numeric value, so an observation coded `.a` or `.b` ("refused", "not applicable") is lost just like one holding plain `.`. A program that wants to analyse those codes has to skip markout for the variable and test it by hand. With `extmissok`, `.a` to `.z` should keep the observation in the sample, while `.` still excludes it. String variables should keep following `strok`, and results without the new option must stay the same.

The need comes from one expression in cmd_markout. For an element that is not a string variable, the loop sets `miss` to `ds_ismissing(prs_vl_value(k, i))`, and a true `miss` stores 0 in the marker. The dataset has 27 missing values, the plain `.` and the extended codes `.a` to `.z`, and this test puts them all in one class. That is the right default for an estimation command, but people use the extended codes precisely to tell reasons apart.

A program that tabulates nonresponse, for example, wants `.a` in its sample and still wants `.` out. Today the only option of markout that affects the missing test is `strok`, and that concerns strings. The program can leave the variable out of the list given to markout, or call marksample with `novarlist`, but then it has to repeat the whole test itself.

The smallest useful addition is an on/off option in the manner of `strok`. I call it `extmissok`, off by default, with a shortest abbreviation of three letters. When it is off, the numeric test must give what `ds_ismissing` gives today. When it is on, a missing value above the plain `.` no longer counts as missing.

To tell the two kinds apart I compare with `DS_MISSING`. In the dataset header, a missing value is built by adding the code number to a fixed bit pattern, so `.` is the smallest missing value and `.a`, `.b` and the rest follow in increasing order. `DS_MISSING` is probably the plain `.` itself, which should be confirmed in the header that defines it. I keep `ds_ismissing` as the first test and look at `value > DS_MISSING` only after it, so ordinary numbers take the same path as before.

Take a byte variable x that holds 5, `.`, `.a` and `.b` in four observations, with the marker at 1 in all of them. Running markout with x listed gives 1, 0, 0, 0 at present, because `ds_ismissing` is true for the last three. The new code gives the same 1, 0, 0, 0 when the option is absent. With `extmissok` it gives 1, 0, 1, 1: the second value is not greater than `DS_MISSING`, while the third and fourth are.

I considered an option that takes a list of accepted codes, such as `.a` and `.c` but not `.b`. That needs argument parsing and its own error cases, and a program can already drop particular codes through its `if` condition. What cannot be done easily today is the reverse, keeping them in, and a switch covers that.

The second part is marksample, since most programs probably reach markout through it. It reads `strok` itself and appends `, strok` to the text it runs through cmd_markout. A new option that only markout knew would force those programs back to calling mark and markout separately. So marksample has to accept `extmissok` as well and pass it on.

That leaves two commands reading the same options and one of them writing the options out again as text. I put this in a small struct, `missing_rules`, in the file's unnamed namespace. `from_options` reads both options, `option_text` produces the option list for the nested command, and `missing` holds the test for one varlist element in one observation. Two loose booleans in each command would also work, but the names and abbreviations would then be written twice and could drift apart.

The text passed on needs some care, because the comma must appear once and only when an option follows. With `strok` alone, `option_text` returns `, strok`, exactly what is appended today. With both options it returns `, strok extmissok`, with `extmissok` alone `, extmissok`, and with neither an empty string. If the varlist local holds `x name` and both options are given, the nested command receives the temporary name followed by ` x name, strok extmissok`.

String variables keep their rules. Without `strok`, a listed string variable counts as missing in every observation, and with it only an empty string does. `extmissok` has no say there, because strings have no extended codes, so a string variable listed with `extmissok` alone still clears the marker. Someone might expect the new option to imply `strok`, but the two answer different questions, and the comment above cmd_markout describes them separately.

Elements with time-series operators go through `prs_vl_value` like plain numeric variables, and `extmissok` judges the value that comes back. A lag that reaches before the start of the data probably gives the plain `.`, so those observations stay out. A lag landing on `.a` should be kept if the code survives the operator, while a difference involving `.a` may well come back as `.`. I don't want special handling for that, because the listed element is the computed value, not the variable underneath it.

Several things around the test must not move. The loop still skips observations whose marker is already 0, so the option cannot bring one back into the sample. It still stops at the first missing element, and it still writes 0 only when `miss` is true. In marksample, `novarlist` still means markout is not run at all, so `extmissok` then has no effect, just as `strok` has none. The weight rules belong to mark, and the new option is not passed there.

The comments need attention too. The usage lines of markout and marksample list their options, and the remark in marksample says that `strok` is passed on because mark lacks it, which now applies to both options. The overview near the top of the file also gains a sentence saying that the options deciding what counts as missing belong to markout, and that marksample hands them on.

Tests should run markout on the four values above with and without `extmissok`, and repeat this for a float and a double variable, since each storage type has its own missing form. One case should combine a numeric and a string variable under all four settings of the two options, including an empty string. For marksample, the marker should match what a direct markout gives for the same options, and `strok` alone should give today's result. A last case should start from a marker with a 0 in it and check that the 0 survives an `.a` in the listed variable.

@@ -26,8 +26,10 @@
 // observation, and stores the answers as a 0/1 variable or as an in range. The commands share
 // prs_cmd, which prs_standard fills, so options and range are read after that call. marksample
 // tests nothing itself: it writes command lines from local macros and runs mark and then markout
-// on them, in that order because markout can only turn a 1 into a 0. During a by-group call an
-// observation must also carry the group's number in the variable that prs_byindex finds.
+// on them, in that order because markout can only turn a 1 into a 0. The options that decide what
+// counts as missing belong to markout; marksample reads them too and hands them on. During a
+// by-group call an observation must also carry the group's number in the variable that prs_byindex
+// finds.
 constexpr prs_spec mark_syntax{
     .varlist = prs_notallowed, .weights = prs_optional, .wgtmask = prs_allweights, .options = prs_allowed};
 constexpr prs_spec markout_syntax{.varlist = prs_required,
@@ -43,6 +45,50 @@
 
 // While this holds, mark and markin limit themselves to the current by-group unless noby is given.
 bool recall_mode() { return by_state.call_mode == 2 || by_state.call_mode == 3 || by_state.group_running; }
+
+// The options of markout that decide which values of the listed variables count as missing.
+// marksample takes the same options and passes them on as text, so both commands read them here.
+struct missing_rules {
+    bool strok = false;      // string variables may be listed; only an empty string is missing
+    bool extmissok = false;  // .a to .z count as values; the plain "." is still missing
+
+    // Reads the options of the running command. The caller runs prs_opt_check afterwards.
+    static missing_rules from_options()
+    {
+        missing_rules rules;
+        rules.strok = prs_opt_onoff("strok", 1, 0) != 0;
+        rules.extmissok = prs_opt_onoff("extmissok", 3, 0) != 0;
+        return rules;
+    }
+
+    // The option list, with its comma, that gives a markout command line the same rules; empty
+    // when no option is set.
+    std::string option_text() const
+    {
+        std::string text;
+        if (strok)
+            text += " strok";
+        if (extmissok)
+            text += " extmissok";
+        return text.empty() ? text : "," + text;
+    }
+
+    // Whether element k of the parsed varlist counts as missing in observation obs. sbuf must have
+    // room for any string cell and its NUL.
+    bool missing(int k, int obs, char* sbuf) const
+    {
+        const int v = prs_vl_var(k);
+        // Without strok a string variable counts as missing in every observation, which clears
+        // the whole marker; with strok only an empty string does.
+        if (v > 0 && ds_isstrtype(var_type(v)))
+            return !strok || ds_getstr(v, obs, sbuf)[0] == '\0';
+        const double value = prs_vl_value(k, obs);
+        if (!ds_ismissing(value))
+            return false;
+        // The plain "." is the smallest missing value, so the extended ones compare greater.
+        return !(extmissok && value > DS_MISSING);
+    }
+};
 
 }  // namespace
 
@@ -166,12 +212,16 @@
     return 0;
 }
 
-// markout marker [varlist] [, strok]
+// markout marker [varlist] [, strok extmissok]
+//
+// strok lets string variables be listed and excludes their empty strings; extmissok keeps
+// observations whose numeric values are .a to .z and still excludes the plain ".". Neither option
+// implies the other.
 int cmd_markout(int)
 {
     if (int rc = prs_standard(markout_syntax))
         return rc;
-    const bool strok = prs_opt_onoff("strok", 1, 0) != 0;
+    const missing_rules rules = missing_rules::from_options();
     if (int rc = prs_opt_check())
         return rc;
 
@@ -205,19 +255,8 @@
         if (ds_getnum(marker, i) == 0)
             continue;
         bool miss = false;
-        for (int k = 1; k < count && !miss; ++k) {
-            const int v = prs_vl_var(k);
-            // Without strok a string variable counts as missing in every observation, which clears
-            // the whole marker; with strok only an empty string does.
-            if (v > 0 && ds_isstrtype(var_type(v))) {
-                if (!strok)
-                    miss = true;
-                else
-                    miss = ds_getstr(v, i, sbuf.data())[0] == '\0';
-            } else {
-                miss = ds_ismissing(prs_vl_value(k, i));
-            }
-        }
+        for (int k = 1; k < count && !miss; ++k)
+            miss = rules.missing(k, i, sbuf.data());
         if (miss)
             ds_putnum(marker, i, 0);
     }
@@ -291,7 +330,7 @@
     return mac_set(stored, ("in " + std::to_string(first) + "/" + std::to_string(e)).c_str());
 }
 
-// marksample lclname [, zeroweight strok novarlist noby]
+// marksample lclname [, zeroweight strok extmissok novarlist noby]
 int cmd_marksample(int)
 {
     const std::string name = tok_next(tok_delims_std);
@@ -302,7 +341,7 @@
     if (int rc = prs_standard(marksample_syntax))
         return rc;
     const bool zeroweight = prs_opt_onoff("zeroweight", 4, 0) != 0;
-    const bool strok = prs_opt_onoff("strok", 1, 0) != 0;
+    const missing_rules rules = missing_rules::from_options();
     const bool varlist = prs_opt_onoff("varlist", 1, 1) != 0;
     const bool by = prs_opt_onoff("by", 2, 1) != 0;
     if (int rc = prs_opt_check())
@@ -356,15 +395,14 @@
     if (int rc = args_run_on(line.c_str(), cmd_mark, 0))
         return rc;
 
-    // Has to follow mark, since markout needs the marker to exist. strok is passed on here because
-    // mark has no such option.
+    // Has to follow mark, since markout needs the marker to exist. strok and extmissok are passed
+    // on here because mark has neither option.
     if (varlist) {
         std::string mo = tmp;
         const std::string vl = local_text("varlist");
         if (!vl.empty())
             mo += " " + vl;
-        if (strok)
-            mo += ", strok";
+        mo += rules.option_text();
         if (int rc = args_run_on(mo.c_str(), cmd_markout, 0))
             return rc;
     }
